A region that already has the decoder's own colour format and reduced size needs no conversion or resampling. Even so, it goes through the post-processor whenever it is off the decoder's block grid or ends on an odd edge. That is wasted work. It also means that on an image wider or taller than the post-processor accepts, such a region is refused, while a neighbouring one on the grid decodes.

Deliver these regions without the post-processor for planar YUV and packed RGB or grey formats. Pixels must stay the same, and regions that need converting or resizing must behave as before.

`s_Run` has two ways of getting pixels to the caller today. The first is the `direct` case, where the decoder writes straight into the caller's planes. The second creates a post-processing handle with `MdPPWrapperCreateEx`, decodes into a band buffer and calls `MPProcess` for every band. Nothing lies between the two, so a region that misses `direct` for any reason gets the full treatment.

`direct` asks for more than equal formats and sizes. The region's source rectangle must start on multiples of `bw` and `bh`, and it must end on them or span the whole image. After that, the decoder's rectangle must match the region exactly and must not trip the `edge` test for an odd last column or row. These conditions are right for a decoder that writes whole blocks into memory it does not own. They say nothing about whether the pixels need processing, and when only they fail, the post-processor is asked to turn an image into itself.

The cost is more than time. The post-processor's header states that windows above 32767 pixels are refused with 3, and the handle is described with the full `reqW` by `reqH` and the full reduced source, however small the region is. So one small rectangle of a very wide picture can fail because of the picture's width, although nothing about that rectangle is difficult.

Take a 4:2:0 picture of 40000 by 1000 decoded at 1/1 in its own format, where `bw` and `bh` are both 16. The region {96, 0, 496, 400} has all its edges on multiples of 16, so `direct` holds and no handle is needed. The region {100, 0, 500, 400} has 100 % 16 = 4, so `direct` is false and the present code describes a 40000-pixel-wide image to the post-processor. That description is over the limit, and the call probably returns 3. With the change, the same region has the same id and size on both sides, so `c->copy` is set, no handle is created, and the source rectangle is {100, 0, 500, 400}.

The second example is an ordinary one. A 4000 by 3000 picture in 4:2:0 asked for at 500 by 375 is exactly the 1/8 reduction. The source bottom is 3000, and 3000 % 16 is 8. The region's height of 375 is not the image height of 3000 either, so `direct` is false. Today every band of that thumbnail passes through `MPProcess` at 1:1. With the change, the bands are copied. For a last band covering rows 368 to 375, the copy moves 7 luma rows and chroma rows 184 to 188, which is 4 rows, because the end is rounded up.

I keep the band buffer instead of loosening `direct`. Letting the decoder write an off-grid rectangle or a repeated odd row into the caller's planes is exactly what the existing conditions guard against. The band buffer already absorbs the extra rows and columns, so the only step worth replacing is the one that takes pixels out of it. Raising the post-processor's limit would be a different and much larger job, and it would still do needless work.

The banded loop depends on the handle in two ways, and both need an answer without one. It asks `MPPAlign` which source rows an output rectangle needs, and it calls `MPProcess` to deliver them. `s_SourceRect` answers the first: without a copy it forwards to `MPPAlign` just as now, and with a copy the coordinates are equal on both sides, taken out to whole chroma samples with `srcHf` and `srcVf`. `s_Deliver` answers the second by choosing between `s_CopyRect` and `MPProcess`. The rows kept for the next strip also come from an `MPPAlign` call, so that place has to use `s_SourceRect` too, or it would pass a null handle.

Not every format can be copied by plane. `s_CanCopy` accepts three planes with an interleave of 1, and one packed plane of whole bytes whose id is not YUV. Packed YUV shares chroma between neighbouring pixels, so an odd right edge would cut a group in half. Two-plane ids keep both chroma channels in one plane. Both stay with the post-processor, as does any id that `MdUtilsFormatColorIDEx` does not know.

Chroma at the edges deserves care. `MCodec_ScaledDecode` checks the region's top-left corner against the sampling grid, so only the right and bottom can fall inside a chroma sample, and there I round up. A band may be as short as one row, since `B` falls back to 1. With a vertical factor of 2, rows 0 and 1 then both copy chroma row 0. That repeats one row of work and writes the same bytes, so I see no reason to constrain `B`.

The copy reads the band buffer directly, so it must not trust the decoder's rectangle blindly. `s_Deliver` compares the output rectangle with `compRect` across and with the held rows down, and returns `MDUTILS_ERR_READ` if any side is short. I do not expect this to happen with a working decoder, but returning an error is better than handing out bytes that were never decoded. `s_CopyRect` likewise returns `MDUTILS_ERR_INVALID_PARAM` when a plane the format needs is null.

Both the direct attempt and the creation of the handle are now steps that may or may not happen, so I move each into its own function. `s_DecodeDirect` says whether the region was delivered. When it was not, the call carries on with the bands exactly as today, including after a failed decode. `s_OpenPostProcessor` keeps the choice of algorithm, the rule that stores `resizeAlg` only when the sizes differ, and the dither case for 16-bit RGB. It hands the algorithm back because the margin and the extra rows depend on it. For a copy the algorithm stays 1, so both of those are 0, which is what equal sizes already give.

Clean-up needs no new work. A successful direct decode already returns with `wrapper` still null, so a copied region leaves through the same exit in the same state. The progress report, the stop result and the line count sit in the loop after delivery and apply equally to copied bands. The global alpha is not applied to a copied region. The direct case ignores it already, and for formats without alpha it probably has no effect in the post-processor.

The one assumption I cannot settle from these lines is that `MPProcess` with nearest sampling, equal ids and equal sizes is a plain copy, including the last chroma sample of an odd edge. Its header describes nearest resizing and no other adjustment is requested, so this is very probably true, but it has to be checked.

That is the first thing a test should pin down. Decode a whole image at 1/1 in its own format, then decode off-grid rectangles of it and compare each plane with the matching part. Do the same at a reduction with an odd height, and once in consecutive strips, so that kept rows pass through the copy. A picture more than 32767 pixels wide should give the rectangle starting at column 100 as readily as the one starting at 96. A decode that converts to RGB or resizes should give the same bytes as before.

@@ -2,8 +2,10 @@
 // one pass, without holding the full-size image. The decoder reduces by 1/1 to 1/8 inside its
 // transform (never below the requested size); the rows a band of output needs are decoded into a
 // band buffer, at most 128 KB of decoded rows per band, and resampled and colour-converted into the
-// caller's planes by a post-processing handle. Rows shared by consecutive bands, and by a call that
-// continues the previous one downwards, are moved rather than decoded again.
+// caller's planes by a post-processing handle. A region asked for in the decoder's own format and
+// size needs no such handle: it is decoded straight into the caller's planes or copied out of the
+// band buffer. Rows shared by consecutive bands, and by a call that continues the previous one
+// downwards, are moved rather than decoded again.
 #include <cstring>
 #include <initializer_list>
 
@@ -174,6 +176,38 @@
     }
 }
 
+// Whether a rectangle of the id can be copied plane by plane: three planes of single-byte samples,
+// or one packed plane of whole bytes per pixel. Packed YUV shares chroma between pixels and
+// two-plane ids share a plane between the chroma channels; both are left to the post-processor.
+bool s_CanCopy(MDWord id) {
+  MLong hf = 1, vf = 1, bits = 8, planes = 1, mult = 1;
+  if (MdUtilsFormatColorIDEx(id, &hf, &vf, &bits, &planes, &mult) != 0) return false;
+  if (planes == 3) return hf >= 1 && vf >= 1 && mult == 1;
+  return planes == 1 && (id >> 28) != 5 && bits >= 8 && bits % 8 == 0;
+}
+
+// Copies a rectangle between planes that are both addressed by image coordinates (MCodecPlanesAt).
+// A chroma sample that the rectangle covers in part is copied as well.
+MRESULT s_CopyRect(MByte *const dst[3], const MLong dstPitch[3], MByte *const src[3], const MLong srcPitch[3],
+                   const MRECT &rc, MDWord id) {
+  MLong hf = 1, vf = 1, bits = 8, planes = 1;
+  MdUtilsFormatColorIDEx(id, &hf, &vf, &bits, &planes, nullptr);
+  const MLong count = planes == 3 ? 3 : 1, bytes = planes == 3 ? 1 : bits / 8;
+  for (MLong i = 0; i < count; ++i)
+    if (!dst[i] || !src[i]) return MDUTILS_ERR_INVALID_PARAM;
+  for (MLong i = 0; i < count; ++i) {
+    const MLong fx = i ? hf : 1, fy = i ? vf : 1;
+    const MLong left = rc.left / fx, right = (rc.right + fx - 1) / fx;
+    const MLong top = rc.top / fy, bottom = (rc.bottom + fy - 1) / fy;
+    const int64_t x = static_cast<int64_t>(left) * bytes;
+    const size_t n = static_cast<size_t>(right - left) * static_cast<size_t>(bytes);
+    for (MLong y = top; y < bottom; ++y)
+      std::memcpy(MCodecMovePtr(dst[i], static_cast<int64_t>(y) * dstPitch[i] + x),
+                  MCodecMovePtr(src[i], static_cast<int64_t>(y) * srcPitch[i] + x), n);
+  }
+  return 0;
+}
+
 // One call's work, split out so that every exit runs the same clean-up.
 struct ScaledCall {
   MCodecHandleRec *h;
@@ -183,7 +217,24 @@
   Held held = {0, 0};
   AjlJpgProgress progress = {nullptr, nullptr};
   bool progressCleared = false;
+  bool copy = false;  // rows are copied out of the band buffer; there is no post-processing handle
 };
+
+// The reduced-source rectangle that an output rectangle is made from. A copied region has the same
+// coordinates on both sides, taken out to whole chroma samples.
+MRESULT s_SourceRect(ScaledCall *c, const MRECT &out, MRECT *src) {
+  *src = {0, 0, 0, 0};
+  if (!c->copy) {
+    MRECT rc = out;
+    return MPPAlign(c->pp, &rc, src);
+  }
+  const MLong hf = c->h->srcHf, vf = c->h->srcVf;
+  src->left = out.left - out.left % hf;
+  src->top = out.top - out.top % vf;
+  src->right = (out.right + hf - 1) / hf * hf;
+  src->bottom = (out.bottom + vf - 1) / vf * vf;
+  return 0;
+}
 
 // Decodes the reduced-source rows [need.top, need.bottom) into the band buffer, keeping the rows
 // it already holds.
@@ -226,6 +277,67 @@
   if (r) return r;
   c->held.bottom = got.bottom;
   return 0;
+}
+
+// Decodes the region straight into the caller's planes. False when it was not delivered: the
+// decoder's rectangle is not the region, or a call failed.
+bool s_DecodeDirect(ScaledCall *c, MByte *planes[3], MLong pitches[3], MLong *lines) {
+  MCodecHandleRec *h = c->h;
+  const MRECT reg = h->region;
+  const MLong width = reg.right - reg.left, height = reg.bottom - reg.top;
+  MRECT back;
+  s_ResetZoomScale(h);
+  MRESULT r = s_SetRect(h, h->regionSrc, &back);
+  if (!r) r = s_SetDecodedSize(h, back);
+  if (!r) r = s_GetRect(h, &back);
+  if (r) return false;
+  // An odd last column or row that the decoder repeats must land inside the caller's planes.
+  const MLong dw = back.right - back.left, dh = back.bottom - back.top;
+  const MLong fullW = ceilShift(h->imgW, h->shift), fullH = ceilShift(h->imgH, h->shift);
+  const bool edge = ((dw & 1) && back.right == fullW) || ((dh & 1) && back.bottom == fullH);
+  if (dw != width || dh != height || edge) return false;
+  MLong first = 0, n = height;
+  if (MCodec_LegacyDecode(h, planes, pitches, &first, &n) != 0) return false;
+  *lines = n;
+  MCodec_FreeKept(h);
+  return true;
+}
+
+// Creates the post-processing handle from the reduced source to the caller's size and gives the
+// resize algorithm it uses.
+MRESULT s_OpenPostProcessor(ScaledCall *c, MLong redW, MLong redH, bool sameSize, MLong *algorithm) {
+  MCodecHandleRec *h = c->h;
+  MPPImageDesc dd = {h->dstId, h->reqW, h->reqH, nullptr}, sd = {h->srcId, redW, redH, nullptr};
+  MLong alg = h->resizeAlg;
+  if (sameSize) alg = 1;
+  else s_SetReizeAlgorithm(dd, sd, &alg);
+  if (!sameSize) h->resizeAlg = alg;
+  MPPParams prm;
+  std::memset(&prm, 0, sizeof(prm));
+  prm.lWord[MPP_PARAM_BLOCK] = 256;
+  prm.lWord[MPP_PARAM_ALPHA] = h->alphaSet ? h->alpha : 255;
+  const MDWord sBase = h->srcId & ~0x1000u;
+  if (h->special && (h->dstId == 0x15001454 || h->dstId == 0x15000454) &&
+      (sBase == 0x50000800 || sBase == 0x50000801 || sBase == 0x50000810 || sBase == 0x50000811) &&
+      prm.lWord[MPP_PARAM_ORIENTATION] == 0)
+    alg = 1, prm.lWord[MPP_PARAM_DITHER] = 1;
+  prm.lWord[MPP_PARAM_SAMPLING] = alg;
+  *algorithm = alg;
+  return MdPPWrapperCreateEx(h->mgr, &c->wrapper, &dd, &sd, &prm, &c->pp);
+}
+
+// Brings an output rectangle from the band buffer into the caller's planes (dst: moved to the
+// image's origin).
+MRESULT s_Deliver(ScaledCall *c, MByte *const dst[3], const MLong pitches[3], const MRECT &out) {
+  const MCodecHandleRec *h = c->h;
+  const MRECT &cr = h->compRect;
+  MByte *src[3];
+  MCodecPlanesAt(c->band.plane, c->band.pitch, cr.left, c->held.top, h->srcId, src);
+  if (!c->copy) return MPProcess(c->pp, dst, &out, pitches, src, c->band.pitch);
+  // Only pixels that were decoded are copied.
+  if (out.left < cr.left || out.right > cr.right || out.top < c->held.top || out.bottom > c->held.bottom)
+    return MDUTILS_ERR_READ;
+  return s_CopyRect(dst, pitches, src, c->band.pitch, out, h->srcId);
 }
 
 MRESULT s_Run(ScaledCall *c, MByte *planes[3], MLong pitches[3], MLong *lines) {
@@ -265,54 +377,24 @@
     }
   if (B == 0) B = 1;
   if (B > height) B = height;
-  // 6. Straight into the caller's planes when nothing is converted, resampled or cut apart.
+  // 6. Nothing to convert or resample: straight into the caller's planes when the region is not cut
+  // apart either, else copied out of the band buffer.
   const bool sameSize = h->reqW == (h->srcW >> shift) && h->reqH == (h->srcH >> shift);
+  const bool sameOutput = h->dstId == h->srcId && sameSize;
   const MLong bw = 8 << (h->dstHf - 1), bh = 8 << (h->dstVf - 1);
-  const bool direct = h->dstId == h->srcId && sameSize && rs.left % bw == 0 && rs.top % bh == 0 &&
+  const bool direct = sameOutput && rs.left % bw == 0 && rs.top % bh == 0 &&
                       (rs.right % bw == 0 || reg.right - reg.left == h->imgW) &&
                       (rs.bottom % bh == 0 || reg.bottom - reg.top == h->imgH);
-  if (direct) {
-    MRECT back;
-    s_ResetZoomScale(h);
-    MRESULT r = s_SetRect(h, rs, &back);
-    if (!r) r = s_SetDecodedSize(h, back);
-    if (!r) r = s_GetRect(h, &back);
-    // An odd last column or row that the decoder repeats must land inside the caller's planes.
-    const MLong dw = back.right - back.left, dh = back.bottom - back.top;
-    const MLong fullW = ceilShift(h->imgW, shift), fullH = ceilShift(h->imgH, shift);
-    const bool edge = ((dw & 1) && back.right == fullW) || ((dh & 1) && back.bottom == fullH);
-    if (!r && dw == reg.right - reg.left && dh == height && !edge) {
-      MLong first = 0, n = height;
-      r = MCodec_LegacyDecode(h, planes, pitches, &first, &n);
-      if (!r) {
-        *lines = n;
-        MCodec_FreeKept(h);
-        return 0;
-      }
-    }
-  }
-  // 7. The general path: a post-processing handle from the reduced source to the caller's size.
-  MPPImageDesc dd = {h->dstId, h->reqW, h->reqH, nullptr}, sd = {h->srcId, redW, redH, nullptr};
-  MLong alg = h->resizeAlg;
-  if (sameSize) alg = 1;
-  else s_SetReizeAlgorithm(dd, sd, &alg);
-  if (!sameSize) h->resizeAlg = alg;
-  MPPParams prm;
-  std::memset(&prm, 0, sizeof(prm));
-  prm.lWord[MPP_PARAM_BLOCK] = 256;
-  prm.lWord[MPP_PARAM_ALPHA] = h->alphaSet ? h->alpha : 255;
-  const MDWord sBase = h->srcId & ~0x1000u;
-  if (h->special && (h->dstId == 0x15001454 || h->dstId == 0x15000454) &&
-      (sBase == 0x50000800 || sBase == 0x50000801 || sBase == 0x50000810 || sBase == 0x50000811) &&
-      prm.lWord[MPP_PARAM_ORIENTATION] == 0)
-    alg = 1, prm.lWord[MPP_PARAM_DITHER] = 1;
+  if (direct && s_DecodeDirect(c, planes, pitches, lines)) return 0;
+  c->copy = sameOutput && s_CanCopy(h->srcId);
+  // 7. Otherwise a post-processing handle from the reduced source to the caller's size.
+  MLong alg = 1;
+  MRESULT r = c->copy ? 0 : s_OpenPostProcessor(c, redW, redH, sameSize, &alg);
+  if (r) return r;
   const MLong margin = alg == 2 ? (2 << shift) : 0, extraRows = alg == 2 ? 4 : 0;
-  prm.lWord[MPP_PARAM_SAMPLING] = alg;
-  MRESULT r = MdPPWrapperCreateEx(h->mgr, &c->wrapper, &dd, &sd, &prm, &c->pp);
-  if (r) return r;
   // 8. The region's source rectangle, widened by the margin, snapped by the decoder.
-  MRECT regCopy = reg, srcRect = {0, 0, 0, 0};
-  r = MPPAlign(c->pp, &regCopy, &srcRect);
+  MRECT srcRect;
+  r = s_SourceRect(c, reg, &srcRect);
   if (r) return r;
   MRECT want = {(srcRect.left << shift) - margin, (srcRect.top << shift) - margin, (srcRect.right << shift) + margin,
                 (srcRect.bottom << shift) + margin};
@@ -356,16 +438,14 @@
   *lines = 0;
   for (MLong row = reg.top; row < reg.bottom; row += B) {
     const MLong end = row + B < reg.bottom ? row + B : reg.bottom;
-    MRECT bandRect = {reg.left, row, reg.right, end}, need = {0, 0, 0, 0};
-    if ((r = MPPAlign(c->pp, &bandRect, &need)) != 0) return r;
+    const MRECT out = {reg.left, row, reg.right, end};
+    MRECT need;
+    if ((r = s_SourceRect(c, out, &need)) != 0) return r;
     MLong needBottom = need.bottom < cr.bottom ? need.bottom : cr.bottom;
     MLong needTop = need.top > cr.top ? need.top : cr.top;
     if (needBottom <= needTop) needBottom = needTop + 1;
     if ((r = s_Fill(c, needTop, needBottom, snapped, h->srcVf)) != 0) return r;
-    MByte *src[3];
-    MCodecPlanesAt(c->band.plane, c->band.pitch, cr.left, c->held.top, h->srcId, src);
-    const MRECT out = {reg.left, row, reg.right, end};
-    if ((r = MPProcess(c->pp, dst, &out, pitches, src, c->band.pitch)) != 0) return r;
+    if ((r = s_Deliver(c, dst, pitches, out)) != 0) return r;
     *lines += end - row;
     if (report) {
       const MLong stop = c->progress.pfnProgress(((end - reg.top) * 100) / height, c->progress.pUser);
@@ -373,8 +453,9 @@
     }
   }
   // 12. Rows the next strip below will need, when some of them are held.
-  MRECT next = {reg.left, reg.bottom, reg.right, reg.bottom + B}, nextSrc = {0, 0, 0, 0};
-  if (reg.bottom < h->reqH && MPPAlign(c->pp, &next, &nextSrc) == 0) {
+  const MRECT next = {reg.left, reg.bottom, reg.right, reg.bottom + B};
+  MRECT nextSrc;
+  if (reg.bottom < h->reqH && s_SourceRect(c, next, &nextSrc) == 0) {
     const MLong from = nextSrc.top - (nextSrc.top % h->srcVf);
     if (from >= c->held.top && from < c->held.bottom) {
       const MLong n = c->held.bottom - from;
